The settings tests repeat themselves where they should be easiest to read. The shape and branch seeds are compared one at a time after every run, the answers that select subdivision by level are spelled out in each test that needs them, and the point-limit test puts discarded and kept runs through one loop that branches on a flag. Its last discarded run is checked only for its end code. Please state each of these expectations once, hold that last run to the same checks as the other discarded runs, and lose no existing check.

These tests describe what the module remembers between runs, and three things in them are written out by hand more often than they need to be. They are the pair of seeds shown by a panel, the answers that choose subdivision by level, and the description of a run that reaches the point limit. None of this is a fault in the module. The cost falls on whoever reads a test or changes an expectation, so I want to change only how the tests are written.

I start with the seeds. After the second run, the third, the reloaded one and the one after that, the test calls ShownInt for "Shape Seed" and again for "Branch Seed". OnlyTheChosenSeedIsDrawn does the same with 77 and 41. The two values belong together, because the tests are about which draw of the sequence goes to which seed. Split over two lines with two labels, that relation is harder to see than it should be.

A void helper holding both EXPECT_EQ calls would be the obvious way to share them. I decide against it here, because a failure would then be reported at a line inside the helper, and the first test compares seeds four times. Instead, ShownSeeds returns a pair, and each test compares it with Seeds(...) in its own EXPECT_EQ. The failure stays on the line of the run that went wrong, and googletest prints both members of a pair without extra code.

The seed test with fixed numbers shows the effect. Suppose the panel showed 77 and 0 where 77 and 41 are expected. Today the "Shape Seed" check passes and the "Branch Seed" check reports 0 against 41. With the pair, the single check reports (77, 0) against (77, 41). It fails in the same situations as the two checks did, and it also shows that the shape seed was right.

ShownInt already adds a failure and returns -999999 when a label was never set, so a missing control is still reported with its label when the pair is built. I leave the check on "Random Shape Seed" as it is, because it reads a switch and not a seed. The comparison of the saved BoltSeed and BranchSeed probably also stays best as it is, since it reads named fields of the saved record rather than a panel.

The second repetition is the pair of answers "Segment Limit" set to "Level" and "Subdivide Level" set to a number. It appears in the level-mode test, in the loop of the point-limit test and again in that test's last run. The first answer is the same every time, and the second has no purpose in these tests without it. LevelAnswers takes the level and any further answers, puts the two level answers first, appends the rest in the order given, and passes the whole list to Answers.

Keeping that order matters a little, because the panel script lets the last answer for a label win. With the level answers in front, a caller could still override them, and the lists built for the existing runs have the same entries in the same order as before. For the level-mode test, LevelAnswers("3") produces exactly the two entries that are typed there now, so the panel receives the same script.

The third repetition takes the most space. LimitCase carries a kept flag, and the loop body is really two tests joined by an if and a continue. The kept case also brings seven control points of its own, although the discarded cases both use kTwoPoints. A reader has to work out which half of the body applies to which row before the arithmetic in the comments means anything.

I considered splitting the kept case into a separate TEST_F. That would read well, but today the kept run happens in a module that has just discarded two runs, and the final run comes after the kept one. A separate test would start from a freshly loaded module and lose that ordering. So I keep one test with three steps in the present order: the runs that are too large, the run that just fits, and the last discarded run whose settings are read back from the defaults.

The numbers on both sides of the limit stay as they are. Level 8 gives 257 nodes, and with 255 sides that is 65535 points, which is discarded. Level 10 gives 1025 nodes, and with 64 sides that is 65600, also discarded. Seven control points at level 0 with 9362 sides give 65534, which is kept. The present code reaches the first two outcomes below the continue and the third above it. Afterwards each outcome has its own statements, with the same values.

For a discarded run I do want a void helper, because there are ten checks and some depend on others. ExpectDiscardedAtPointLimit checks that the mesh still has the two points of kTwoPoints and no polygons, that there is one edit ended with EDERR_USERABORT and selection flags 0, and that there is one message with both of its lines, sent while the service was held and released once. The two size assertions come before the indexing they protect.

Using the helper for the last run makes that run's checks stricter. At present only its end code is compared, and edits()[0] is read without first checking that an edit exists. The run has level 10 and 64 sides, like the second row of the loop, and the same two control points. The twist of 0.45 moves midpoints but does not change how many points there are, so it should be discarded in the same way and pass the same ten checks. The fields read from the defaults afterwards are still compared as before.

Two consequences of the helper need attention. Its failures are reported at its own lines, so the loop adds SCOPED_TRACE with the number of sides, which is what the point count check prints today. A failure from the last run has no such trace and so cannot be confused with the loop. Also, an ASSERT inside the helper leaves only the helper, so the test goes on to the next run after a fatal failure. The test still fails, and each run has a fresh host, so no bad index follows.

No new behaviour needs a test here, because the tests themselves are what changes. What has to stay pinned is the boundary between 65534 and 65535, the order of the runs, and the exact seeds after each run. The one thing newly pinned is that the last discarded run leaves the mesh alone and sends its single message, as the earlier ones do. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -11,17 +11,47 @@
 
 class Settings : public ModuleFixture {};
 
+// The shape seed and the branch seed, in that order.
+using Seeds = std::pair<std::int32_t, std::int32_t>;
+
+// The seeds the panel of this run showed.
+Seeds ShownSeeds(const tqhost::ModelerHost& host) {
+  return {ShownInt(host, "Shape Seed"), ShownInt(host, "Branch Seed")};
+}
+
+using AnswerList = std::vector<std::pair<std::string, std::string>>;
+
+// Answers that subdivide the bolt to the given level, followed by the others.
+tqhost::PanelAnswers LevelAnswers(const char* level, const AnswerList& others = {}) {
+  AnswerList values = {{"Segment Limit", "Level"}, {"Subdivide Level", level}};
+  values.insert(values.end(), others.begin(), others.end());
+  return Answers(std::move(values));
+}
+
+// The run on kTwoPoints left the mesh as it was and said once why.
+void ExpectDiscardedAtPointLimit(const tqhost::ModelerHost& host) {
+  EXPECT_EQ(host.mesh().points.size(), kTwoPoints.size());
+  EXPECT_TRUE(host.mesh().polygons.empty());
+  ASSERT_EQ(host.edits().size(), 1u);
+  EXPECT_EQ(host.edits()[0]->endCode(), EDERR_USERABORT);
+  EXPECT_EQ(host.edits()[0]->selectFlags(), 0);
+  const auto& messages = host.messages().messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].line1, "Object exceeds LightWave's point limit!");
+  EXPECT_EQ(messages[0].line2, "Simplify parameters and try again.");
+  EXPECT_TRUE(messages[0].whileAcquired);
+  EXPECT_EQ(host.messages().releases(), 1);
+}
+
 TEST_F(Settings, RandomSeedsFollowTheRuntimeSequenceAndRestartAfterAReload) {
   const auto seq = RuntimeRandSequence(4);
   ASSERT_EQ(seq[0], 41);
 
   RunBolt(kTwoPoints, Answers({}));  // both random options are on by default
   auto second = RunBolt(kTwoPoints, Answers({}));
-  EXPECT_EQ(ShownInt(*second, "Shape Seed"), seq[0]);
-  EXPECT_EQ(ShownInt(*second, "Branch Seed"), seq[1]);
+  EXPECT_EQ(ShownSeeds(*second), Seeds(seq[0], seq[1]));
   auto third = Peek();
-  EXPECT_EQ(ShownInt(*third, "Shape Seed"), seq[2]);
-  EXPECT_EQ(ShownInt(*third, "Branch Seed"), seq[3]);
+  EXPECT_EQ(ShownSeeds(*third), Seeds(seq[2], seq[3]));
 
   const tq::BoltParameters saved = SavedDefaults();  // dlclose
   EXPECT_EQ(saved.BoltSeed, seq[2]);
@@ -29,18 +59,15 @@
 
   Load();  // dlopen again: the file's seeds are shown, the sequence starts over
   auto reloaded = RunBolt(kTwoPoints, Answers({}));
-  EXPECT_EQ(ShownInt(*reloaded, "Shape Seed"), seq[2]);
-  EXPECT_EQ(ShownInt(*reloaded, "Branch Seed"), seq[3]);
+  EXPECT_EQ(ShownSeeds(*reloaded), Seeds(seq[2], seq[3]));
   auto after = Peek();
-  EXPECT_EQ(ShownInt(*after, "Shape Seed"), seq[0]);
-  EXPECT_EQ(ShownInt(*after, "Branch Seed"), seq[1]);
+  EXPECT_EQ(ShownSeeds(*after), Seeds(seq[0], seq[1]));
 }
 
 TEST_F(Settings, OnlyTheChosenSeedIsDrawn) {
   RunBolt(kTwoPoints, Answers({{"Random Shape Seed", "0"}, {"Shape Seed", "77"}}));
   auto shown = Peek();
-  EXPECT_EQ(ShownInt(*shown, "Shape Seed"), 77);
-  EXPECT_EQ(ShownInt(*shown, "Branch Seed"), 41);  // the first draw went to the branch seed
+  EXPECT_EQ(ShownSeeds(*shown), Seeds(77, 41));  // the first draw went to the branch seed
   EXPECT_EQ(ShownInt(*shown, "Random Shape Seed"), 0);
 }
 
@@ -78,7 +105,7 @@
 }
 
 TEST_F(Settings, LevelModeStoresTheLevelAsTheSegmentLength) {
-  RunBolt(kTwoPoints, Answers({{"Segment Limit", "Level"}, {"Subdivide Level", "3"}}));
+  RunBolt(kTwoPoints, LevelAnswers("3"));
   auto shown = Peek();
   EXPECT_EQ(ShownInt(*shown, "Segment Limit"), 1);
   EXPECT_EQ(ShownInt(*shown, "Subdivide Level"), 3);
@@ -102,53 +129,31 @@
 }
 
 // Two control points at level L make a chain of 2^L + 1 nodes; each becomes a ring.
-struct LimitCase {
-  std::vector<Point> points;
-  const char* level;
-  const char* sides;
-  bool kept;
-};
-
 TEST_F(Settings, RunsReachingThePointLimitAreDiscardedButKeepTheirSettings) {
-  const LimitCase cases[] = {
-      {kTwoPoints, "8", "255", false},  // 257 * 255 = 65535
-      {kTwoPoints, "10", "64", false},  // 1025 * 64
-      {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}},
-       "0",
-       "9362",
-       true},  // 7 * 9362 = 65534
+  const std::pair<const char*, const char*> tooLarge[] = {
+      {"8", "255"},  // 257 * 255 = 65535
+      {"10", "64"},  // 1025 * 64
   };
-  for (const LimitCase& c : cases) {
-    auto host = RunBolt(c.points, Answers({{"Segment Limit", "Level"},
-                                           {"Subdivide Level", c.level},
-                                           {"Sides", c.sides},
-                                           {"Random Shape Seed", "0"},
-                                           {"Shape Seed", "9"}}));
-    const tqhost::Mesh& mesh = host->mesh();
-    ASSERT_EQ(host->edits().size(), 1u);
-    const auto& messages = host->messages().messages();
-    if (c.kept) {
-      EXPECT_EQ(mesh.points.size(), c.points.size() + 65534u);
-      EXPECT_EQ(host->edits()[0]->endCode(), 0);
-      EXPECT_TRUE(messages.empty());
-      continue;
-    }
-    EXPECT_EQ(mesh.points.size(), c.points.size()) << c.sides;
-    EXPECT_TRUE(mesh.polygons.empty());
-    EXPECT_EQ(host->edits()[0]->endCode(), EDERR_USERABORT);
-    EXPECT_EQ(host->edits()[0]->selectFlags(), 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].line1, "Object exceeds LightWave's point limit!");
-    EXPECT_EQ(messages[0].line2, "Simplify parameters and try again.");
-    EXPECT_TRUE(messages[0].whileAcquired);
-    EXPECT_EQ(host->messages().releases(), 1);
+  for (const auto& [level, sides] : tooLarge) {
+    SCOPED_TRACE(sides);
+    auto host = RunBolt(kTwoPoints, LevelAnswers(level, {{"Sides", sides},
+                                                         {"Random Shape Seed", "0"},
+                                                         {"Shape Seed", "9"}}));
+    ExpectDiscardedAtPointLimit(*host);
   }
+  // At level 0 each control point is one node: 7 * 9362 = 65534 points still fit.
+  const std::vector<Point> seven = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                                    {4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
+  auto kept = RunBolt(seven, LevelAnswers("0", {{"Sides", "9362"},
+                                                {"Random Shape Seed", "0"},
+                                                {"Shape Seed", "9"}}));
+  ASSERT_EQ(kept->edits().size(), 1u);
+  EXPECT_EQ(kept->mesh().points.size(), seven.size() + 65534u);
+  EXPECT_EQ(kept->edits()[0]->endCode(), 0);
+  EXPECT_TRUE(kept->messages().messages().empty());
   // The settings of the last discarded run were saved with its points.
-  auto host = RunBolt(kTwoPoints, Answers({{"Segment Limit", "Level"},
-                                           {"Subdivide Level", "10"},
-                                           {"Sides", "64"},
-                                           {kTwistLabel, "0.45"}}));
-  EXPECT_EQ(host->edits()[0]->endCode(), EDERR_USERABORT);
+  auto host = RunBolt(kTwoPoints, LevelAnswers("10", {{"Sides", "64"}, {kTwistLabel, "0.45"}}));
+  ExpectDiscardedAtPointLimit(*host);
   const tq::BoltParameters saved = SavedDefaults();
   EXPECT_EQ(saved.SegmentLimit, 1);
   EXPECT_EQ(saved.SegLen, 10.0);
